The frames sample prints frames one after another, but it gives no overall picture of how well it kept up. To learn whether tracker frames went by unseen, or how old the frames were on arrival, the reader has to compare sequence numbers and ages by hand, which is tedious for a large COUNT. Let the user ask for a closing summary with -s before COUNT. It should state how many frames were shown, how many were missed between them, and their minimum, mean and maximum age, even when the program gives up waiting. Without -s, output stays as it is.

The program takes one argument, COUNT, and main reads it with atoi, falling back to 10. It then shows new frames until it has enough or runs out of patience. After the last frame it calls Orvane_Stop, and it says something more only when shown is below wanted. A successful run therefore ends without any statement about the run as a whole.

That is a gap, because the header comment says that Orvane_GetFrame hands over each frame with its sequence number and its age. Those two values answer the questions that someone checking a tracker has: did I see the frames in between, and how late were they? Orvane_GetData decodes the latest message on the channel, and Orvane_GetFrame probably does the same, so a reader that falls behind jumps ahead. The only trace of such a jump is a gap in the sequence numbers. Nobody finds that gap reliably by eye in a few hundred lines.

I want the summary to be optional. The output is plain text on stdout, and someone may be feeding it to another tool, so an unconditional extra line could surprise them. With -s as the first argument, COUNT moves to the second position and keeps its default of 10. Without it, argv[1] goes through atoi exactly as today. I accept -s only before COUNT, because a sample should not carry a general option parser. This means that frames 5 -s still ignores its second argument.

One call does change its meaning. Today frames -s passes "-s" to atoi, which gives 0, so the loop never runs and the program exits with status 0 without showing a frame. With the option, the same command waits for 10 frames and then prints the summary. Nobody can sensibly depend on the old result. A negative number such as -5 is not equal to "-s", so it still reaches atoi as before.

For the figures I keep a small Tally struct that is updated once per shown frame, next to ++shown. Storing every sequence number and age would need an array sized by COUNT, and nothing in the summary requires it. The minimum, the maximum, the sum of the ages and the last sequence number are enough. I convert the sequence to unsigned long long and the age to double milliseconds once, in AddFrame, so the rest of the arithmetic does not depend on the field types in OrvaneFrameInfo.

Missed frames need some care. For two consecutive shown frames, the number missed is the difference of their sequence numbers minus one. The first frame has no predecessor, so it contributes nothing; whatever was posted before the program began is not a miss. If a sequence number is not greater than the previous one, the numbering has probably started again, and an unsigned subtraction would wrap to an enormous value. In that case I add nothing, because the size of the gap is unknown. Whether the library ever restarts its numbering still has to be checked, but the guard costs only a comparison.

Take three frames with sequences 41, 42 and 45 and ages of 1500, 900 and 3000 microseconds. Today frames 3 ends right after the third frame. With frames -s 3, the step from 41 to 42 adds 0 and the step from 42 to 45 adds 2, and the ages sum to 5.4 ms. The closing line is "summary: 3 frames, 2 missed, age 0.90 / 1.80 / 3.00 ms (min / mean / max)". If the sequences were 45, 1 and 3 instead, the step down to 1 would add nothing, the step to 3 would add 1, and the line would report 1 missed.

The summary belongs after Orvane_Stop and before the shown < wanted check, so that a run which gives up still reports the frames it did get. If none came, the mean would divide by zero, so PrintTally prints "summary: no frames" and returns. The same text appears for frames -s 0. The summary goes to stdout with the rest of the results, while the complaint about missing frames stays on stderr, and the exit status does not depend on -s.

The usage comment has to describe the option, and strcmp needs string.h. A test should pin down the line for a known series of sequences and ages, including a gap and a step backwards. It should also cover the run with no frames, a run that stops short of COUNT, and the absence of any summary line when -s is not given.

@@ -1,13 +1,17 @@
 /* Orvane in C: waits for the tracker's frames and prints each new one.
  *
- *   frames [COUNT]   prints COUNT new frames (10 unless given), then stops.
- *                    Exit status 1 when no frame came for ten seconds.
+ *   frames [-s] [COUNT]   prints COUNT new frames (10 unless given), then stops.
+ *                         Exit status 1 when no frame came for ten seconds.
+ *                         -s adds a closing line: how many frames were shown, how
+ *                         many were missed between them, and their least, mean
+ *                         and greatest age.
  *
  * Orvane_WaitForFrame sleeps until a frame that this program has not seen yet
  * is there; Orvane_GetFrame then hands it over with its sequence number, the
  * tracker's time stamp and its age. While no frame comes, the state says why. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orvane.h"
 
@@ -32,8 +36,48 @@
   }
 }
 
+/* What -s reports about the frames shown. */
+typedef struct Tally {
+  int frames;
+  unsigned long long lastSequence;
+  unsigned long long missed; /* sequence numbers passed over between shown frames */
+  double minAgeMs;
+  double maxAgeMs;
+  double sumAgeMs;
+} Tally;
+
+static void AddFrame(Tally* tally, const OrvaneFrameInfo* info) {
+  const unsigned long long sequence = (unsigned long long)info->sequence;
+  const double ageMs = (double)info->ageUs / 1000.0;
+  if (tally->frames == 0) {
+    tally->minAgeMs = ageMs;
+    tally->maxAgeMs = ageMs;
+  } else if (sequence > tally->lastSequence) {
+    /* A number that is not higher means a new numbering: the gap is unknown. */
+    tally->missed += sequence - tally->lastSequence - 1;
+  }
+  if (ageMs < tally->minAgeMs) tally->minAgeMs = ageMs;
+  if (ageMs > tally->maxAgeMs) tally->maxAgeMs = ageMs;
+  tally->sumAgeMs += ageMs;
+  tally->lastSequence = sequence;
+  ++tally->frames;
+}
+
+static void PrintTally(const Tally* tally) {
+  if (tally->frames == 0) {
+    printf("summary: no frames\n");
+    return;
+  }
+  printf("summary: %d frames, %llu missed, age %.2f / %.2f / %.2f ms (min / mean / max)\n",
+         tally->frames, tally->missed, tally->minAgeMs, tally->sumAgeMs / tally->frames,
+         tally->maxAgeMs);
+}
+
 int main(int argc, char** argv) {
-  const int wanted = argc > 1 ? atoi(argv[1]) : 10;
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  const int countArg = summary ? 2 : 1;
+  const int wanted = argc > countArg ? atoi(argv[countArg]) : 10;
+  Tally tally = {0};
   HandRecord hands[MAX_HANDS];
   VolumeRecord volume;
   OrvaneFrameInfo info;
@@ -70,9 +114,11 @@
       printf("  [%d: %.1f %.1f %.1f]", (int)hands[h].id, hands[h].posX, hands[h].posY,
              hands[h].posZ);
     printf("\n");
+    AddFrame(&tally, &info);
     ++shown;
   }
   Orvane_Stop();
+  if (summary) PrintTally(&tally);
   if (shown < wanted) {
     fprintf(stderr,
             "frames: no frame for %d s: is the tracker (or orvane-channel simulate) running?\n",
